Several checks on the button matrix pass even when the behaviour they name is broken. The one for a host dropping Return runs while no button shows chosen, so Return would click nothing anyway. The picture position is checked only with 7, a button's own default. Given rows or columns are checked by matrix size alone. The arrow, click, rebuild and stored-settings tests have similar blind spots. Make these checks fail when the matrix gets those things wrong, without loosening any existing check or changing the control. Otherwise a regression at the till goes unnoticed.

The clearest case is keyDownPuedeAnularLaTecla. The handler sets KeyCode to 0 for 13 and 39, the test sends the right arrow and then Return, and it expects clics to be empty. But the dropped arrow leaves the overlay hidden, and the control documents that Return clicks nothing while the overlay is hidden. The empty list therefore says nothing about whether the handler's 0 was respected.

Suppose the control ignored the 0 for Return. With the present sequence, Return arrives with no button chosen, clics stays empty and the test passes. If Return is sent once more after the down arrow, which the handler turns into right, the pivot is 1 and the overlay shows it. The same faulty control would then give clics the value {1}, and the comparison with an empty list would fail.

So I keep the existing sequence and continue it after the pivot reaches 1, with an explicit check that the overlay is no longer hidden. The codes seen by the handler become 39, 13, 40, 13. A flag in the lambda then lets Return through, and clics must become {1}. That last step matters, because it proves that the handler was the thing holding the click back. I prefer the flag to disconnecting the handler, since vistas keeps recording and the two situations differ in one value only.

While I am there, I also check what the dropped right arrow leaves behind: pivot 0 and a hidden overlay. At present a dropped arrow that still moved the pivot would be noticed only indirectly, through the pivot after the next key.

The picture position has the same flaw for a different reason. modoImagenes expects posicionImagen() to be 7 on element 0, yet BotonComando starts with 7 when nobody sets it. A Distribuir that ignored its PicturePosition argument would probably still satisfy that check. A second matrix laid out with Distribuir(true, 1) has to report 1, which the default cannot supply. I keep the check for 7 as it stands.

In the same place the only picture used is 32 by 32. It is square, so it cannot reveal width and height being swapped or a picture forced into a square. I give the second matrix a 48 by 20 picture and expect exactly that iconSize, because picture buttons are meant to show a picture at its own size. I read the position from element 0 only, as the present check does, so the test makes no claim about how the loaded copies receive theirs.

For given rows and columns, the test compares only the number of rows and the length of the first row. Seven buttons in 3 rows give a 4 by 4 matrix including the spare row and column, and any 4 by 4 matrix passes, even one filled column by column. Comparing the whole matrix pins the order: {0, 1, 2}, {3, 4, 5}, {6} for 3 rows, and pairs of indexes followed by a lone 6 for 2 columns. Equality of the matrices implies the old size checks, so nothing is lost by replacing them.

The matrix is only half of it, since the buttons could be placed differently from what it says. An exact geometry for 3 rows would depend on how fractions of a pixel are rounded, which is not what this test is about. Instead I check that the first column, and no other, sits at x 0, and that the first row, and no other, sits at y 0. For button 3 this means the left edge with 3 rows, but not with 2 columns, where it is the second button of its row.

I also walk both matrices downwards. With 3 rows, two presses go 0, 3, 6; with 2 columns, three presses go 0, 2, 4, 6. Both end on button 6, which is alone in its row, so the arrows are shown to follow the given layout and not the default one.

The arrow table has a row that goes right, down, down and expects 1. That is also where the first right arrow leaves the pivot, so the row would pass if down did nothing from there. I leave it in place, because it covers the wrap from the last row, and add one that stops after a single down and expects 5. A second new row goes down, right, up and expects 1. If the up arrow were ignored, the pivot would stay at 5, so that row distinguishes the two outcomes as well.

In the mouse test, the list derechos is connected only just before the right click. A left click that also raised ClickRight earlier in the test would never be recorded. A left click on button 3 after the connection closes this: clics must be {5, 5, 5, 3} and derechos must still be {2}. Adding the step at the end is simpler than moving the connection, and it leaves the earlier sequence untouched.

The rebuild test ends with Return clicking nothing. An empty list is also what a matrix that had stopped answering the keyboard would give. One right arrow and one Return afterwards have to show the overlay and give {1}, which separates a matrix waiting for a choice from one that is dead.

For the stored settings, the present check asks only whether BgBotonNormal is in the bag, and a wrong colour under the right name would pass. A second control that reads the same bag must give back the green 0, 128, 0, and must fall back to 33023 for BgBotonPivote, which is not stored. InitProperties is documented as leaving no rows or columns, but neither is checked. I set 3 rows and 2 columns first, confirm them, and expect 0 for both afterwards; without setting them first, the zeros would again be just the initial values.

Everything added relies on what the control already documents, so I expect it to pass with the control unchanged, though it still has to be run. I leave aside the pivot after a right click and the down arrow onto an empty cell. The documentation does not settle them clearly enough, and a guess there would fix behaviour nobody has decided on.

@@ -62,11 +62,26 @@
     void filasYColumnasDadas()
     {
         auto conFilas = Crear(7, false, 3, 5);  // columns ignored: 7 / 3 rounded up
-        QCOMPARE(conFilas->Matriz().size(), 4);
-        QCOMPARE(conFilas->Matriz().first().size(), 4);
-        auto conColumnas = Crear(7, false, 0, 2);
-        QCOMPARE(conColumnas->Matriz().size(), 5);
-        QCOMPARE(conColumnas->Matriz().first().size(), 3);
+        QCOMPARE(conFilas->Matriz(), Matriz({{0, 1, 2, 0}, {3, 4, 5, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}}));
+        auto conColumnas = Crear(7, false, 0, 2);  // rows: 7 / 2 rounded up
+        QCOMPARE(conColumnas->Matriz(), Matriz({{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 0, 0}, {0, 0, 0}}));
+        // The buttons stand as the matrix says: its first column, and no other, at the left
+        // edge; its first row, and no other, at the top.
+        for (const MatrizBotones* m : {conFilas.get(), conColumnas.get()}) {
+            const int porFila = int(m->Matriz().first().size()) - 1;
+            for (int i = 0; i < 7; ++i) {
+                const QPoint sitio = m->BtnMenu->Item(i)->pos();
+                QCOMPARE(sitio.x() == 0, i % porFila == 0);
+                QCOMPARE(sitio.y() == 0, i / porFila == 0);
+            }
+        }
+        // The arrows follow it too: down the first column to the last button, alone in its row.
+        for (int fila = 1; fila < 3; ++fila)
+            Tecla(conFilas.get(), Qt::Key_Down);
+        QCOMPARE(conFilas->Pivote(), qint16(6));
+        for (int fila = 1; fila < 4; ++fila)
+            Tecla(conColumnas.get(), Qt::Key_Down);
+        QCOMPARE(conColumnas->Pivote(), qint16(6));
         auto uno = Crear(1);
         QCOMPARE(uno->Matriz(), Matriz({{0, 0}, {0, 0}}));
         QCOMPARE(uno->BtnMenu->Item(0)->geometry(), QRect(0, 0, 793, 393));
@@ -86,6 +101,9 @@
         QTest::newRow("arriba desde fila 0") << QList<int>{Qt::Key_Right, Qt::Key_Up} << 5 << true;
         QTest::newRow("arriba a celda vacia") << QList<int>{Qt::Key_Left, Qt::Key_Up} << 0 << true;
         QTest::newRow("abajo desde la ultima fila") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 1 << true;
+        // The row above ends where its first arrow left the pivot; these tell each move apart.
+        QTest::newRow("abajo") << QList<int>{Qt::Key_Right, Qt::Key_Down} << 5 << true;
+        QTest::newRow("arriba") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << 1 << true;
     }
     void enterYFlechas()
     {
@@ -112,20 +130,32 @@
         auto m = Crear(7);
         QList<int> clics;
         QList<int> vistas;
+        bool anula = true;  // whether the host drops Return and the right arrow
         connect(m.get(), &MatrizBotones::Click, this, [&](int i) { clics << i; });
         connect(m.get(), &MatrizBotones::KeyDown, this, [&](qint16& KeyCode) {
             vistas << KeyCode;
-            if (KeyCode == 13 || KeyCode == 39)
+            if (anula && (KeyCode == 13 || KeyCode == 39))
                 KeyCode = 0;
             else if (KeyCode == 40)
                 KeyCode = 39;  // the host turns down into right
         });
         Tecla(m.get(), Qt::Key_Right);
+        QCOMPARE(m->Pivote(), qint16(0));
+        QVERIFY(m->Overlay()->isHidden());  // a dropped arrow chooses nothing
         Tecla(m.get(), Qt::Key_Return);
         QCOMPARE(clics, QList<int>());
         Tecla(m.get(), Qt::Key_Down);
         QCOMPARE(m->Pivote(), qint16(1));
-        QCOMPARE(vistas, QList<int>({39, 13, 40}));
+        // Until now Return had nothing to click, the overlay being hidden. With button 1
+        // shown as chosen, only the host keeps Return from clicking it.
+        QVERIFY(!m->Overlay()->isHidden());
+        Tecla(m.get(), Qt::Key_Return);
+        QCOMPARE(clics, QList<int>());
+        QCOMPARE(vistas, QList<int>({39, 13, 40, 13}));
+        // The same key, let through, clicks.
+        anula = false;
+        Tecla(m.get(), Qt::Key_Return);
+        QCOMPARE(clics, QList<int>({1}));
     }
 
     void clicConRatonYSobreLaMarca()
@@ -147,6 +177,10 @@
         QTest::mouseClick(m->BtnMenu->Item(2), Qt::RightButton);
         QCOMPARE(derechos, QList<int>({2}));
         QCOMPARE(clics.size(), 3);  // a right click is no click
+        // Nor is a left click a right one, now that both are listened to.
+        QTest::mouseClick(m->BtnMenu->Item(3), Qt::LeftButton);
+        QCOMPARE(clics, QList<int>({5, 5, 5, 3}));
+        QCOMPARE(derechos, QList<int>({2}));
     }
 
     void captionCeroTambienEnLaMarca()
@@ -171,6 +205,11 @@
         connect(m.get(), &MatrizBotones::Click, this, [&](int i) { clics << i; });
         Tecla(m.get(), Qt::Key_Return);
         QCOMPARE(clics, QList<int>());
+        // It still takes the keys: an arrow shows the new pivot and Return clicks it.
+        Tecla(m.get(), Qt::Key_Right);
+        QVERIFY(!m->Overlay()->isHidden());
+        Tecla(m.get(), Qt::Key_Return);
+        QCOMPARE(clics, QList<int>({1}));
     }
 
     void imagenesEscaladas()
@@ -202,6 +241,18 @@
         m->setPicture(3, icono);  // unchanged, at its own size
         QCOMPARE(m->BtnMenu2->Item(3)->iconSize(), QSize(32, 32));
         QCOMPARE(static_cast<BotonComando*>(m->BtnMenu2->Item(0))->posicionImagen(), 7);
+        // 7 is also the position of a button nobody set, and a square picture hides a wrong
+        // shape: a second matrix takes another position and an oblong picture.
+        MatrizBotones aLaIzquierda;
+        aLaIzquierda.resize(800, 400);
+        aLaIzquierda.setNumeroElementos(6);
+        aLaIzquierda.setFilas(2);
+        aLaIzquierda.Distribuir(true, 1);
+        QCOMPARE(static_cast<BotonComando*>(aLaIzquierda.BtnMenu2->Item(0))->posicionImagen(), 1);
+        QPixmap apaisado(48, 20);
+        apaisado.fill(Qt::green);
+        aLaIzquierda.setPicture(4, apaisado);
+        QCOMPARE(aLaIzquierda.BtnMenu2->Item(4)->iconSize(), QSize(48, 20));
         QList<int> clics;
         connect(m.get(), &MatrizBotones::Click, this, [&](int i) { clics << i; });
         Tecla(m.get(), Qt::Key_Down);
@@ -285,7 +336,20 @@
         m.WriteProperties(bolsa);
         QVERIFY(bolsa.Contains(QStringLiteral("BgBotonNormal")));
         QVERIFY(!bolsa.Contains(QStringLiteral("BgBotonPivote")));  // default, not stored
+        // The value is stored, not just the name: another control reads the same colours.
+        MatrizBotones otra;
+        otra.ReadProperties(bolsa);
+        QCOMPARE(otra.BgBotonNormal(), ui::RGB(0, 128, 0));
+        QCOMPARE(otra.BgBotonPivote(), 33023u);
+        // Rows and columns given beforehand, so that InitProperties has something to clear.
+        m.setNumeroElementos(7);
+        m.setFilas(3);
+        m.setColumnas(2);
+        QCOMPARE(m.Filas(), qint16(3));
+        QCOMPARE(m.columnas(), qint16(2));
         m.InitProperties();
+        QCOMPARE(m.Filas(), qint16(0));
+        QCOMPARE(m.columnas(), qint16(0));
         QCOMPARE(m.NumeroElementos(), qint16(1));
         QCOMPARE(m.separador(), 50);
         QCOMPARE(m.escalaImagen(), 1.0);
